GetTrendImage uses more memory than it needs. The Gaussian method clears a full-size image that it never uses, and fails if that image cannot be allocated. The morphological method holds two full-size images where one is enough. A method number that produces no trend still allocates one and can log an allocation error. After a failed allocation the log still says the trend was processed successfully.

Each of the two methods should need one full-size working image in GetTrendImage, and other method numbers none. A failed allocation should log the error without the success message. Trend pixels, dumps and settings must stay the same.

GetTrendImage allocates `closed` with ZeroedLargeImage before it knows which method is configured. After that it picks a branch, and both working branches go through SmoothedCopyInto, which allocates a second image, copies its input there, smooths the copy and writes the result to the destination. `closed` stays alive until GetTrendImage returns, so two full-size buffers exist at the same time whichever of the two methods runs.

For the Gaussian method the first buffer serves no purpose. It is allocated and filled with zeros, and the branch then passes `source` straight to SmoothedCopyInto. The comment above the allocation even admits that a failure there stops the Gaussian method too. For the morphological method the buffer is useful, but the copy made from it is not: `closed` is private to GetTrendImage, nobody reads it after the smoothing, and GaussianSmoothing works in place. The copy protects `source` in the Gaussian case, while in the other case it protects an image that is about to be thrown away.

The cost is easy to work out for an image of 4624 by 2550 samples, the default size in ProcessingState. That is 11,791,200 samples, or 23,582,400 bytes at 16 bits each. With method 7 the present code holds 47,164,800 bytes of working images and clears half of them for nothing. With one working image it holds 23,582,400 bytes and clears none, since the copy of the source overwrites every sample. Method 8 drops from two buffers to one in the same way, although the morphology routine probably still allocates smaller buffers of its own while it runs.

The error handling has a related flaw. When `closed` is empty, the function logs the error and then falls through to the LOG_DEBUG line that says the method was successfully processed. The same happens when the copy fails, because SmoothedCopyInto returns nothing and its caller cannot tell. Someone reading the log then finds an error and a success message for the same call, while the destination still holds whatever it held before.

I want the method to decide how one working image is filled, and the rest to be common. A helper, ImageBeforeGaussian, returns an owned buffer: the closing of the source for kTrendMorphology, otherwise a copy of the source. GetTrendImage then smooths that buffer in place, dumps it if dumps are on, and copies it to the destination. ImageBuffer is move-only, so returning it by value transfers ownership without copying any pixels, and an empty buffer already serves as the failure signal in this code.

A smaller fix would be to move the `closed` allocation into the morphology branch and leave SmoothedCopyInto alone. That would cure the Gaussian method, but the morphological one would still copy an image it owns, and the success message would still follow a failed copy. Smoothing directly in `destination` would avoid the working image altogether, but then the destination would be overwritten before the result is complete, and a failure partway could leave it half done. Today it is written only at the end, and I prefer to keep that guarantee.

The morphological buffer has to remain zero-filled. MorphologyOperationWithBorderExpansion leaves its destination as it was when the disc shrinks below 1, and also when the shrunken copy has no samples. With a morphology size of 3 and the default ratio 0.25 the product is 0.75, so nothing is written and the Gaussian gets an image of zeros. An uninitialised buffer would turn that into garbage, so I keep ZeroedLargeImage there and say why in a comment. Whether a black trend is the best answer for such a small disc is a separate question, and I leave that result alone. The Gaussian copy can use the uninitialised LargeImage.

The in-place smoothing also needs its threading options. SmoothedCopyInto reads "Threading Gaussian" and "Threading XY Block Cnt Gaussian" from the panoramic file, and MakePreTrendImageUsingMorphology repeats the same two reads on the cephalometric file for its optional pass. What remains of SmoothedCopyInto is just those reads and the call, so I make it SmoothInPlace, which takes the CRegistryIO reader as a parameter, and use it in both functions. The reader has to be passed in rather than created inside, because the two passes must keep reading their own files with the same defaults, 0 and 4.

The method number now has to be known before anything is allocated. A number other than 7 or 8, such as the default 1 for image type 1, skips the whole block, leaves the destination as it is and reaches the closing debug message as before. One difference is visible: with a width of 0 such a call currently logs an allocation error, and afterwards it will not, since it asks for no image. That seems right for a configuration that computes nothing.

A call with a width of 0 and method 7 shows the new failure path. Today ZeroedLargeImage gives an empty buffer, the log gets the working-image error and then the success message with method 7. Under the new flow the helper returns an empty buffer, the same error is logged and the function returns before the success message. The separate message about the trend image disappears, because there is no second allocation to fail. Any test or tool that looks for that text still has to be checked.

The order in GetTrendImage still matters in one respect. ProcessingState.TrendMorphologySize is stored first, because MakePreTrendImageUsingMorphology takes the size from there and the helper calls it. I keep that assignment where it is and reword its comment, which speaks of a branch that no longer exists there. The dump keeps its two names, GaussianTrend.raw and Morph_GaussianTrend.raw, and is still taken after the smoothing and before the result is copied out. The pipeline callers pass separate filtered and trend buffers with a truncated sigma, and nothing changes in that contract.

Tests should pin the pixels of both methods first: method 7 must equal GaussianSmoothing applied to a copy of the source, and method 8 must equal the same smoothing applied to the output of MakePreTrendImageUsingMorphology. The source should compare equal before and after in both cases. A zero-width call with method 7 should log the error without the success message and leave the destination untouched. A call with an unused method number should leave the destination as it was and log no allocation error. A morphology size of 3 is worth a case too, since it depends on the buffer being zeroed.

@@ -1,7 +1,8 @@
 /*
- * Computes the trend image by the method number configured for the current image type. The
- * Gaussian method smooths a copy of the source, while the morphological one first fills a working
- * image and then smooths that in the same way. The morphology size travels through
+ * Computes the trend image by the method number configured for the current image type. Each of the
+ * two methods uses one working image: the Gaussian one fills it with a copy of the source and the
+ * morphological one with the closing of the source, then it is smoothed in place and copied to the
+ * destination. Any other method number allocates nothing. The morphology size travels through
  * ProcessingState: GetTrendImage stores it and MakePreTrendImageUsingMorphology reads it, so a
  * direct caller of the latter has to set it first. When an image cannot be allocated, an error is
  * logged and the destination keeps its content.
@@ -47,24 +48,27 @@
   }
 }
 
-// Copies the image, smooths the copy with the trend Gaussian and hands it to destination,
-// dumping it under the given name when dumps are on.
-void SmoothedCopyInto(const std::uint16_t* image, std::uint16_t* destination, int width, int height,
-                      std::int32_t sigma, const char* dumpName) {
-  // Smoothing works in place, so it runs on a copy. The source stays as it was, and the
-  // destination is written only once the result is complete.
+// The image that the trend Gaussian smooths, in memory of its own: the closing of the source for
+// kTrendMorphology, otherwise a copy of the source. Empty when it cannot be allocated.
+ImageBuffer<std::uint16_t> ImageBeforeGaussian(const std::uint16_t* source, int width, int height,
+                                               int method) {
+  if (method == kTrendMorphology) {
+    // Zeroed, since the closing writes nothing when its disc shrinks below one sample.
+    ImageBuffer<std::uint16_t> closed = ZeroedLargeImage<std::uint16_t>(width, height);
+    if (!closed.Empty()) MakePreTrendImageUsingMorphology(source, closed.Data(), width, height);
+    return closed;
+  }
   ImageBuffer<std::uint16_t> copy = LargeImage<std::uint16_t>(width, height);
-  if (copy.Empty()) {
-    LogPrint(LOG_ERROR, "CUlvane::GetTrendImage: unable to allocate the trend image");
-    return;
-  }
-  std::memcpy(copy.Data(), image, copy.Bytes());
-  const CRegistryIO settings(kPanoramicSettingsFile);
+  if (!copy.Empty()) std::memcpy(copy.Data(), source, copy.Bytes());
+  return copy;
+}
+
+// Smooths the image in place with the threading options of the given settings file.
+void SmoothInPlace(const CRegistryIO& settings, std::uint16_t* image, int width, int height,
+                   double sigma) {
   const bool threaded = settings.ReadInt("PARAMETER", "Threading Gaussian", 0) != 0;
   const int blocks = settings.ReadInt("PARAMETER", "Threading XY Block Cnt Gaussian", 4);
-  GaussianSmoothing(copy.Data(), width, height, static_cast<double>(sigma), threaded, blocks);
-  if (ProcessingState.SaveIntermediate != 0) SaveRawImageNamed(dumpName, copy.Data(), width, height);
-  std::memcpy(destination, copy.Data(), copy.Bytes());
+  GaussianSmoothing(image, width, height, sigma, threaded, blocks);
 }
 
 }  // namespace
@@ -72,20 +76,26 @@
 void GetTrendImage(const std::uint16_t* source, std::uint16_t* destination, int width, int height,
                    std::int32_t sigma) {
   const CRegistryIO settings(kPanoramicSettingsFile);
-  // Has to be stored before the morphology branch below, which takes the size from
+  // Has to be stored before the working image is filled below: the closing takes the size from
   // ProcessingState.
   ProcessingState.TrendMorphologySize = settings.ReadInt("TREND_IMAGE", "Trend Morphology Size", 235);
-  // Only the morphology branch uses this image, but it is allocated for each method, so a failure
-  // here stops the Gaussian method too.
-  ImageBuffer<std::uint16_t> closed = ZeroedLargeImage<std::uint16_t>(width, height);
   const int method = TrendMethodFor(ProcessingState.ImageType);
-  if (closed.Empty()) {
-    LogPrint(LOG_ERROR, "CUlvane::GetTrendImage: unable to allocate the working image");
-  } else if (method == kTrendGaussian) {
-    SmoothedCopyInto(source, destination, width, height, sigma, "GaussianTrend.raw");
-  } else if (method == kTrendMorphology) {
-    MakePreTrendImageUsingMorphology(source, closed.Data(), width, height);
-    SmoothedCopyInto(closed.Data(), destination, width, height, sigma, "Morph_GaussianTrend.raw");
+  // Any other method number leaves the destination alone and needs no working image.
+  if (method == kTrendGaussian || method == kTrendMorphology) {
+    // Smoothing works in place, so it runs on an image of its own. The source stays as it was,
+    // and the destination is written only once the result is complete.
+    ImageBuffer<std::uint16_t> trend = ImageBeforeGaussian(source, width, height, method);
+    if (trend.Empty()) {
+      LogPrint(LOG_ERROR, "CUlvane::GetTrendImage: unable to allocate the working image");
+      return;
+    }
+    SmoothInPlace(settings, trend.Data(), width, height, static_cast<double>(sigma));
+    if (ProcessingState.SaveIntermediate != 0) {
+      const char* dumpName =
+          method == kTrendGaussian ? "GaussianTrend.raw" : "Morph_GaussianTrend.raw";
+      SaveRawImageNamed(dumpName, trend.Data(), width, height);
+    }
+    std::memcpy(destination, trend.Data(), trend.Bytes());
   }
   LogPrint(LOG_DEBUG, "Successfully processed a CUlvane::GetTrendImage() method : %d", method);
 }
@@ -102,9 +112,7 @@
   // dump below is taken after it and so shows what that Gaussian receives.
   if (settings.ReadInt("TREND_IMAGE", "Smoothing Trend Image", 0) != 0) {
     const double sigma = settings.ReadDouble("TREND_IMAGE", "Smoothing Trend Image Sigma", 1.0);
-    const bool threaded = settings.ReadInt("PARAMETER", "Threading Gaussian", 0) != 0;
-    const int blocks = settings.ReadInt("PARAMETER", "Threading XY Block Cnt Gaussian", 4);
-    GaussianSmoothing(destination, width, height, sigma, threaded, blocks);
+    SmoothInPlace(settings, destination, width, height, sigma);
   }
   if (ProcessingState.SaveIntermediate != 0) {
     SaveRawImageNamed("MorphologyTrend.raw", destination, width, height);
